The PeakReducer tests set the number of blocks per second to 20 and to no other value, and 20 is also what the reducer starts with. A setBlocksPerSecond() that ignored its argument would therefore go unnoticed.

Please cover other block rates: the resulting block length, including rounding down and the minimum of one frame, which samples share a block, and long mono and stereo signals checked against the plain reduction. Also check that a reducer whose block rate is never set uses 20. The existing checks should keep their 20 blocks per second.

The local reduce() builds a PeakReducer, calls init() and setTargets(), and then calls reducer.setBlocksPerSecond(20) with a literal. Format carries only channels, bits and rate, so a test that goes through reduce() has no way to ask for another block rate. In PeakReducer.h the member blocksPerSecond_ is initialised to 20 as well. The helper therefore sets the value that is already there.

The consequence is a blind spot. If setBlocksPerSecond() dropped its argument, or if the block length were computed from a fixed 20, the results obtained through reduce() would be the same as today. The setter is part of the class's public interface, and it decides how many pairs a signal yields, so at least a few checks should depend on the value passed to it.

I want the block rate to be part of the input that a test describes. The simplest place is a fourth member of Format, blocksPerSecond, with a default member initializer of 20. Format stays an aggregate, so an initializer such as {1, 16, 22050} still compiles and still means 20 blocks per second. The existing expectations keep their meaning without being touched, and a test that cares about the block rate writes a fourth number.

The alternative is another parameter on reduce(). It would have to come after cuts, which already has a default, so a test that only wants another block rate would first have to pass an empty list of cuts. Two neighbouring defaulted arguments are also harder to read at the call. The block rate belongs with the sample rate anyway, because the two together give the block length, so I prefer the struct. A short comment there should say why 20 alone proves nothing about the setter.

The first thing to pin down is the block length itself. At 44100 frames per second, 10 blocks per second should give 4410 frames and 50 should give 882. A rate of 8 is useful because 44100 / 8 is 5512.5, so it shows the rounding down to 5512. With 50000 blocks per second the division gives 0, and the block must still hold one frame. One silent sample is enough input for all four, since the header says that framesPerBlock() is known from the first buffer on.

A correct framesPerBlock() does not prove that the samples are grouped accordingly, so I also want values worked out by hand. Four 16-bit samples, 768, 1024, -768 and -1024, are 3, 4, -3 and -4 on the 8-bit scale. At a sample rate of 80, today's fixed 20 blocks per second puts all four into one block. The sums are 7 and -7 over two samples each, which gives the single pair 3 and -3 and a maximum of 3.

With the block rate open, the same data gives clearly different results. At 80 blocks per second each sample is its own block, so the list is 3, 0, 4, 0, 0, -3, 0, -4 and the maximum is 4. At 40 the blocks hold two frames, and the list is 3, 0, 0, -3 with a maximum of 3. At 10 a block needs eight frames, so the four samples never fill it. The header says that such a block is dropped, so the list must be empty and the maximum must stay 0.

Once reduce() takes the block rate from Format, it still always calls the setter, so it cannot tell whether the default in the class is right. A separate test should build a reducer by hand and leave the setter out. With 4410 mono frames of 8192 at 44100, the expected block length is 2205 and the expected values are two pairs of 32 and 0. This separates the starting value from the setter, which the present tests cannot do.

The long-signal test is worth running at a second block rate, because it compares the reducer with plainMeans(), which already takes the frames per block as an argument. I choose 10 next to 20. Blocks of 4410 frames double the sums, so a full block of -128 reaches -564480 instead of -282240, and the comment that quotes the sum has to mention both. The maximum stays 128, since the full-scale seconds still contain whole blocks of -32768.

The two cuts can stay the same for both block rates. The first one, at byte 4002, is 2001 frames into the mono data and just past frame 1000 in stereo, so it lies inside the first block whether that block has 2205 or 4410 frames. The comment about the cuts therefore remains true. A much higher block rate such as 50 would break that statement, because its blocks hold only 882 frames, and this is why I keep 50 to the block-length check. Tracing the block rate along with the channel count makes a failure in the nested loop easy to place.

@@ -25,6 +25,8 @@
     int channels;
     int bits;
     int rate;
+    // The reducer itself starts with 20, so only another value shows that the setter works.
+    int blocksPerSecond = 20;
 };
 
 // Feeds the PCM in buffers cut at the given byte offsets.
@@ -34,7 +36,7 @@
     PeakReducer reducer;
     reducer.init(format.channels, format.bits, format.channels * format.bits / 8, format.rate);
     reducer.setTargets(&out.channel1, &out.channel2);
-    reducer.setBlocksPerSecond(20);
+    reducer.setBlocksPerSecond(format.blocksPerSecond);
     // The end of the data is the last cut, so whatever follows the given cuts is still fed. The
     // cuts must ascend and stay within the data, since cut - from is unsigned. A cut at 0 or at
     // the end feeds one empty buffer.
@@ -132,6 +134,50 @@
     }
 }
 
+TEST(PeakReducer, FramesPerBlockFollowTheBlocksPerSecond)
+{
+    // Rounded down as well: 44100 / 8 is 5512.5 and gives 5512. Asking for more blocks than there
+    // are frames in a second still gives blocks of one frame.
+    for (auto [blocksPerSecond, frames] : {std::pair{10, 4410}, {50, 882}, {8, 5512}, {50000, 1}}) {
+        SCOPED_TRACE(blocksPerSecond);
+        EXPECT_EQ(reduce({1, 16, 44100, blocksPerSecond}, std::string(2, '\0')).framesPerBlock, frames);
+    }
+}
+
+TEST(PeakReducer, BlocksPerSecondDecideWhichSamplesShareABlock)
+{
+    // 3, 4, -3 and -4 on the 8-bit scale, at 80 frames per second.
+    const std::string data = pcm(16, 1, 4, [](size_t frame, int) {
+        return std::vector<int>{768, 1024, -768, -1024}[frame];
+    });
+
+    const Reduced single = reduce({1, 16, 80, 80}, data);
+    EXPECT_EQ(single.channel1, (std::vector<int32_t> {3, 0, 4, 0, 0, -3, 0, -4}));
+    EXPECT_EQ(single.maximum, 4);
+
+    const Reduced two = reduce({1, 16, 80, 40}, data);
+    EXPECT_EQ(two.channel1, (std::vector<int32_t> {3, 0, 0, -3}));
+    EXPECT_EQ(two.maximum, 3);
+
+    // A block of eight frames never fills, so it leaves neither values nor a maximum.
+    const Reduced eight = reduce({1, 16, 80, 10}, data);
+    EXPECT_TRUE(eight.channel1.empty());
+    EXPECT_EQ(eight.maximum, 0);
+}
+
+TEST(PeakReducer, TwentyBlocksPerSecondUnlessSet)
+{
+    // reduce() always calls setBlocksPerSecond(), which is left out here on purpose.
+    Reduced out;
+    PeakReducer reducer;
+    reducer.init(1, 16, 2, 44100);
+    reducer.setTargets(&out.channel1, &out.channel2);
+    const std::string data = pcm(16, 1, 4410, constant(8192));
+    reducer.feed(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(reducer.framesPerBlock(), 2205);
+    EXPECT_EQ(out.channel1, pairs(2, 32, 0));
+}
+
 TEST(PeakReducer, A22kHzSecondGivesTwentyShortBlocks)
 {
     const Reduced out = reduce({1, 16, 22050}, pcm(16, 1, 22050, square(8192, 50)));
@@ -192,7 +238,8 @@
 TEST(PeakReducer, LongBlocksMatchThePlainRule)
 {
     // Seconds 1 and 2 hold full scale of opposite signs in the two channels, swapped between them,
-    // so mixed-up channels show. A block of -128 sums to -282240, far outside 16 bits.
+    // so mixed-up channels show. A block of -128 sums to -282240 at 20 blocks per second and to
+    // -564480 at 10, both far outside 16 bits.
     const auto signal = [](size_t frame, int channel) {
         const size_t second = frame / 44100;
         if (second == 1)
@@ -209,10 +256,16 @@
         const std::string data = pcm(16, channels, 44100 * 4 + 1001, signal);
         // The first cut falls inside the first block, and in stereo between the two samples of a
         // frame. The second cut splits a stereo sample in half, since 354803 is odd.
-        const Reduced out = reduce({channels, 16, 44100}, data, {4 * 1000 + 2, data.size() / 2 + 1});
-        EXPECT_EQ(out.channel1, plainMeans(data, channels, 0, 2205));
-        EXPECT_EQ(out.channel2, channels == 2 ? plainMeans(data, 2, 1, 2205) : std::vector<int32_t> {});
-        EXPECT_EQ(out.maximum, 128);
+        const std::vector<size_t> cuts {4 * 1000 + 2, data.size() / 2 + 1};
+        for (int blocksPerSecond : {20, 10}) {
+            SCOPED_TRACE(blocksPerSecond);
+            const size_t framesPerBlock = size_t(44100 / blocksPerSecond);
+            const Reduced out = reduce({channels, 16, 44100, blocksPerSecond}, data, cuts);
+            EXPECT_EQ(out.channel1, plainMeans(data, channels, 0, framesPerBlock));
+            EXPECT_EQ(out.channel2,
+                      channels == 2 ? plainMeans(data, 2, 1, framesPerBlock) : std::vector<int32_t> {});
+            EXPECT_EQ(out.maximum, 128);
+        }
     }
 }
 
